The framing tests check that a length byte below 8 breaks the stream, but they stop feeding at the first failure. A framer that recovers and delivers the next packet would therefore pass, and so would one that fails a few bytes late. The random-bytes session test has a similar gap: it passes even if the session handles no packets at all.

Please make these tests pin down where a stream breaks, that nothing after the break is delivered, handled or answered, and that a session handles exactly the packets its bytes contain.

The Frame helper feeds a stream to a TFramer in pieces, and its loop condition is `i < Stream.size() && Ok`. The first Feed that returns false therefore ends the loop, and the rest of the stream never reaches the framer. The helper then reports only the packets collected so far and, through an optional pointer, whether a failure occurred. It does not report where the failure occurred.

This undermines LengthByteBelowEightBreaksTheStreamAtOnce. The test builds a good request with payload 'a', five bytes ending in a bad length byte, and a second good request with payload 'b'. The 'b' request appears to be there to show that nothing is cut after the break. With a chunk size of 1, however, the helper stops as soon as the framer fails, so with a correct framer not one byte of the 'b' request is ever fed.

The numbers make this concrete. A request with one payload byte is 9 bytes long, so the bad packet starts at offset 9 and its length byte is at offset 13. The whole stream is 23 bytes. Under the present helper, the Feed of the byte at offset 13 fails and offsets 14 to 22 are skipped. A framer that forgot its broken state and started afresh would cut the 'b' request from exactly those 9 bytes, and the test would still pass.

The second weakness is in the words "at once". The comment in the test says that the framer must fail on the length byte without waiting for the rest of a header. Suppose a framer waited for 8 bytes before looking at the length. It would fail at offset 16 instead of 13, but Broken would still be true and the packets would still be just the 'a' request. Both existing checks hold, so the test does not verify what its comment promises.

I want Frame to return a small result with two parts: the packets, and the offset of the first piece whose Feed failed, held in an optional. This replaces the out-parameter. The offset answers both "did it break" and "where", so a separate flag is unnecessary. Since the file will then use std::optional by name, it should include <optional> itself.

The helper should also keep feeding to the end of the stream. TFramer's documented contract is that it stays broken and cuts nothing more, so I can check this inside the loop: once a piece has failed, every later Feed must return false and leave the packet count unchanged. I also compare IsBroken with the return value of every Feed, because the two are separate ways of asking the same question and should never disagree. Keeping these checks in the helper means that every test that calls it gets them.

An alternative is to leave Frame as it is and write a loop in the bad-length test that feeds the 'b' request separately. That would cover one case, but the helper's early stop would remain and could hide the same mistake in the next test that uses it. Changing the helper removes the cause, and its few callers are easy to adapt.

With the offset available, the bad-length test can also cover more ways of splitting the stream. For a chunk size Chunk, the failing piece must be the one that contains offset 13, and it starts at 13 / Chunk * Chunk. One-byte pieces give 13. Pieces of 9 bytes, the size of the good request, give 9, so the bad packet opens a fresh Feed. A single piece of 23 bytes gives 0, and in that case the good packet must be delivered by the same Feed that fails. The late framer described above reports 16 for one-byte pieces and is caught.

The test for well-formed streams needs only a small adaptation. It still compares the packets for each chunk size, and it now also expects that no piece failed. Until now it discarded the framer's verdict, so a framer that delivered every packet and then reported a broken stream on the last Feed would have passed.

The random-bytes session test has a different blind spot. It inspects only Out, walking the replies by their length bytes and checking that the walk ends exactly at Out.size(). If a session silently dropped every packet, Out would stay empty, the walk would end at once and the test would pass. Feed already offers a way to observe what is handled: the AfterPacket callback runs after each packet is handled, and it ends the client only when it returns false.

So I record the bytes fed in each round, collect every packet passed to AfterPacket, and return true so that the callback does not interfere. Afterwards I run the same bytes through Frame in 64-byte pieces, which generally do not line up with the session's own chunks, and expect the same packets and the same verdict. The session uses a TFramer internally, so this is not an independent check of the cutting rules; the framer tests do that. It does catch a session that drops or repeats packets, or misreports a break. Empty rounds cause no trouble, since Frame does nothing for an empty stream.

Random bytes rarely form a meaningful request after a break, so I also want one deliberate session test. It first asks the simulator directly for the answer to a get-port request. It then feeds a session, in one Feed, that same request, a broken header and a request that turns line a0 into an output. Feed must return false and Out must equal the direct answer, which shows that the packet before the break is still answered and the one after it is not.

Checking the replies alone is not enough, because a request could be handled without its answer reaching Out. The configuration request leaves a trace: TVexaBoard documents a set direction bit as an input and starts each port at 0xFF, so an output on a0 would make port 'a' read 0xFE. After the break, and after another Feed of the same request to the same session, the direction must still be 0xFF. A second session on the same simulator then sends that request and the direction must become 0xFE. This proves that the request is effective and that the break ended only the first client.

The existing checks keep their meaning: the packet comparisons, the walk over the replies and the requirement that a bad length byte breaks the stream all remain. The new expectations rest on the documented behaviour of TFramer, TClientSession and TVexaBoard, not on timing or on particular random values. The one thing I deliberately leave unasserted is what Feed returns after AfterPacket itself has ended a client, because the contract describes only that nothing more is handled.

@@ -2,6 +2,7 @@
 // monoflop, debounce, cancellation or key-press decoding is wrong, all on bytes with a manual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "connection/LEConverter.h"
@@ -17,22 +18,32 @@
 // 33968 is 0x84B0, sent low byte first, so packets to and from this board begin with B0 84 00 00.
 constexpr uint32_t BOARD = 33968;
 
-// Feeds Stream in pieces of Chunk bytes, the last one shorter if need be, and stops at the first
-// Feed that fails. Packets completed before the failure are still returned, and Broken tells a
-// failed stream from one that ran to its end.
-std::vector<TByteArray> Frame(const TByteArray& Stream, size_t Chunk, bool* Broken = nullptr)
+// The packets cut from a stream, and the offset of the first piece whose Feed failed, if any did.
+struct TFramed {
+    std::vector<TByteArray> Packets;
+    std::optional<size_t> BrokenAt;
+};
+
+// Feeds the whole of Stream in pieces of Chunk bytes, the last one shorter if need be. It goes on
+// after a Feed that fails, since every later one has to fail too and deliver nothing.
+TFramed Frame(const TByteArray& Stream, size_t Chunk)
 {
     TFramer Framer;
-    std::vector<TByteArray> Packets;
-    bool Ok = true;
-    for (size_t i = 0; i < Stream.size() && Ok; i += Chunk) {
+    TFramed Result;
+    for (size_t i = 0; i < Stream.size(); i += Chunk) {
         const size_t N = std::min(Chunk, Stream.size() - i);
-        Ok = Framer.Feed(std::span(Stream.data() + i, N), [&](const TByteArray& P) { Packets.push_back(P); });
-    }
-    if (Broken) {
-        *Broken = !Ok;
-    }
-    return Packets;
+        const size_t Before = Result.Packets.size();
+        const bool Ok = Framer.Feed(std::span(Stream.data() + i, N),
+                                    [&](const TByteArray& P) { Result.Packets.push_back(P); });
+        EXPECT_EQ(Framer.IsBroken(), !Ok) << "piece at " << i;
+        if (Result.BrokenAt) {
+            EXPECT_FALSE(Ok) << "piece at " << i;
+            EXPECT_EQ(Result.Packets.size(), Before) << "piece at " << i;
+        } else if (!Ok) {
+            Result.BrokenAt = i;
+        }
+    }
+    return Result;
 }
 
 TEST(Framer, CutsPacketsByTheirLengthByteHoweverTheStreamIsSplit)
@@ -49,24 +60,27 @@
     // Chunks of 1 and 3 split headers, 8 and 9 lie around the header size, and Stream.size() puts
     // every packet into one Feed, which then has to cut several from a single span.
     for (const size_t Chunk : {size_t{1}, size_t{3}, size_t{8}, size_t{9}, size_t{254}, Stream.size()}) {
-        EXPECT_EQ(Frame(Stream, Chunk), Packets) << "chunk " << Chunk;
+        const TFramed Framed = Frame(Stream, Chunk);
+        EXPECT_EQ(Framed.Packets, Packets) << "chunk " << Chunk;
+        EXPECT_FALSE(Framed.BrokenAt) << "chunk " << Chunk;
     }
 }
 
 TEST(Framer, LengthByteBelowEightBreaksTheStreamAtOnce)
 {
     for (const uint8_t Length : {0, 1, 7}) {
-        TByteArray Stream = Request(2, {'a'});
-        // The packet ends at its length byte. Fed one byte at a time, the framer must fail on that
-        // byte without waiting for the rest of a header.
-        const TByteArray Bad = {9, 9, 9, 9, Length};
-        Stream.insert(Stream.end(), Bad.begin(), Bad.end());
-        const TByteArray More = Request(2, {'b'});
-        Stream.insert(Stream.end(), More.begin(), More.end());
-        bool Broken = false;
-        const auto Packets = Frame(Stream, 1, &Broken);
-        EXPECT_TRUE(Broken) << int(Length);
-        EXPECT_EQ(Packets, std::vector<TByteArray>{Request(2, {'a'})}) << int(Length);
+        const TByteArray Good = Request(2, {'a'});
+        // The bad packet ends at its length byte, and a good one follows that must not be cut.
+        const TByteArray Stream = Concat({Good, TByteArray{9, 9, 9, 9, Length}, Request(2, {'b'})});
+        const size_t LengthAt = Good.size() + 4;
+        // One byte at a time, the bad packet at the start of a piece, and everything in one Feed.
+        for (const size_t Chunk : {size_t{1}, Good.size(), Stream.size()}) {
+            const TFramed Framed = Frame(Stream, Chunk);
+            // The framer must fail on the piece that holds the length byte, without waiting for
+            // the rest of a header.
+            EXPECT_EQ(Framed.BrokenAt, LengthAt / Chunk * Chunk) << int(Length) << ", chunk " << Chunk;
+            EXPECT_EQ(Framed.Packets, std::vector<TByteArray>{Good}) << int(Length) << ", chunk " << Chunk;
+        }
     }
 }
 
@@ -82,6 +96,8 @@
     for (int Round = 0; Round < 200; ++Round) {
         TClientSession Session(Simulator, 1);
         TByteArray Out;
+        TByteArray In;
+        std::vector<TByteArray> Handled;
         bool Framed = true;
         for (int Chunk = 0; Chunk < 20 && Framed; ++Chunk) {
             TByteArray Bytes(Random() % 300);
@@ -94,7 +110,11 @@
                 // where a packet happens to begin there, hence the many rounds.
                 Bytes[0] = 0xB0, Bytes[1] = 0x84, Bytes[2] = 0, Bytes[3] = 0;
             }
-            Framed = Session.Feed(Bytes, Out);
+            In.insert(In.end(), Bytes.begin(), Bytes.end());
+            Framed = Session.Feed(Bytes, Out, [&](const TByteArray& P) {
+                Handled.push_back(P);
+                return true;
+            });
             Environment.Advance(milliseconds(Random() % 200));
         }
         // Walks the answers by their own length bytes. The check for at least 8 must be an ASSERT:
@@ -107,7 +127,38 @@
             Pos += Out[Pos + 4];
         }
         EXPECT_EQ(Pos, Out.size());
-    }
+        // Without this, a session that handled nothing would pass with an empty Out. The pieces
+        // of 64 bytes differ from the chunks the session was fed.
+        const TFramed Wanted = Frame(In, 64);
+        EXPECT_EQ(Handled, Wanted.Packets) << "round " << Round;
+        EXPECT_EQ(Framed, !Wanted.BrokenAt.has_value()) << "round " << Round;
+    }
+}
+
+TEST(ClientSession, NothingAfterABreakIsHandledOrAnswered)
+{
+    TManualEnvironment Environment;
+    TSimulator Simulator(BOARD, Environment);
+    const TByteArray Ask = Request(2, {'a'});
+    // Makes a0 an output, which clears its direction bit: handling it leaves a trace on the board.
+    const TByteArray Configure = Request(3, {'a', 0x01, 'o', 0});
+    TByteArray Answer;
+    Simulator.HandlePacket(1, Ask, Answer);
+    ASSERT_GE(Answer.size(), 8u);
+
+    TClientSession Session(Simulator, 1);
+    TByteArray Out;
+    EXPECT_FALSE(Session.Feed(Concat({Ask, TByteArray{9, 9, 9, 9, 7}, Configure}), Out));
+    EXPECT_EQ(Out, Answer);
+    // A later read of the same client is no better off.
+    EXPECT_FALSE(Session.Feed(Configure, Out));
+    EXPECT_EQ(Out, Answer);
+    EXPECT_EQ(Simulator.Board().Port(0).Direction, 0xFF);
+
+    // The break ends that client only: the same request works for the next one.
+    TClientSession Next(Simulator, 2);
+    EXPECT_TRUE(Next.Feed(Configure, Out));
+    EXPECT_EQ(Simulator.Board().Port(0).Direction, 0xFE);
 }
 
 class Board : public ::testing::Test {
